The players window is documented as one that closing only hides, but no test ever closes it. A change that shut its endpoint, dropped its lines or forgot the last server on close would go unnoticed. Please extend the players window tests to cover closing: the endpoint stays open on its port, the listed lines and the remembered server survive, replies arriving after the close are still listed, F11 opens the window again with fresh lines, and a failing request leaves a closed window closed. This matters because users close and reopen this window all the time.

The header of TForm4 promises that closing the window only hides it. The endpoint opens when the window is created, and the window lives as long as the application does. So one TForm4 object goes through many closes and reopenings in a session, and each of them relies on that promise. The tests never exercise it.

The nearest thing today is in the failure test, which calls f.Players().hide() before it presses F11 without a selected row. That is not the same path. QWidget::hide() makes the widget invisible without sending a close event, while QWidget::close() sends a QCloseEvent first and hides the widget only if the event is accepted. Cleanup that somebody later puts into a closeEvent override would therefore run for the user and never for the tests.

Such cleanup is easy to imagine. Someone may want to free the port while nobody looks at the list, or clear the list on close. With the present checks, a closeEvent that calls IdUDPServer1().Close() would pass everything, although the next F11 would then probably fail to send or never get its reply.

I start with a small fixture helper, ClosePlayers(), beside PressF11(). It returns Players().close() && !Players().isVisible(), so a single QVERIFY covers both an ignored close event and a window that accepts the close but stays on the screen. A bool suits this better than a void helper with its own QVERIFY, because a failure inside a void helper returns only from the helper and the test body carries on.

The shape test already shows the window and opens its context menu, so it is the right place for the basic promise. After the menu is hidden, I note LocalPort(), close the window, and check that Active() is still true and that the port is the same number. Comparing the port matters: an endpoint that was closed and opened again would also be active, but probably on another ephemeral port, and an answer still on its way to the first one would be lost. The test then shows the window again and checks that the list fills players.rect().

In the F11 test the list holds the lines of the second server, "[255] - Player 2" among them. I close the window and compare the list with expected, which pins that the lines survive. Pressing F11 again and comparing with expected would prove little by itself, because the surviving lines already equal expected and QTRY_COMPARE_WITH_TIMEOUT would succeed at once even if no request went out. So I first add an item "old line", as the failure test does. Only a list that is cleared and refilled can match expected after that.

The same test then repeats the MainEndpointSawNothing() check. The packet log is on from the start of that test, so a second request sent through the main window's endpoint instead of the players window's own would show up there.

In the refresh test, the last state is that server 2 is selected while "Refresh" has asked server 1. That is a good state to close in, because it separates the remembered address from the selection. After the close, CurrentAddress() must still equal profiles[1].Address(). I then show the window directly rather than through F11, since F11 would ask the selected server and overwrite the remembered one. Triggering Refresh1() must empty the list at once and then bring linesOf1. The existing check that no errors were recorded follows all of this, so it covers the new steps too.

The failure test has a matching gap. Its early cases check that a failed request does not open a window that has never been open, but a window that was open and then closed is a different starting state. At the end of the test, five errors have been recorded and the window is hidden. I press F11 on row 3, "127.0.0.1", whose missing ":" means that nothing is sent or reported, so the window opens and the count stays at 5. After closing it, I press F11 on rows 0, 1 and 2, which hold the bad ports "abc", "0" and "70000". The counts must become 6, 7 and 8, which is size_t(row + 6), and the window must stay closed with an empty list each time. I put this at the end so that the error counts already checked there keep their values.

Two situations need tests of their own. The first is an answer that is still on its way when the user closes the window. The test selects the second server, presses F11, closes the window immediately and waits for that server's lines. It does not matter whether the reply arrives just before or just after the close, since the lines must be there in both cases. I use the profiles with odd names and verify that this server has players, so the wait cannot succeed on an empty list.

The second is the same situation without the race. A separate TIdUDPServer sends one reply while the window is visible, and the test waits for "[3] - early". Then it closes the window and sends a reply with a player "late" with score 4 and a player "later" with score 255. The list must become "[3] - early", "[4] - late", "[255] - later". If closing cleared the list, only the last two lines would be there. If closing shut the endpoint, only the first would, and the wait would run out after kReplyWaitMs. With the present tests neither fault would be seen, because no datagram is ever sent after a close.

One thing I deliberately leave unchecked is whether a late reply could bring a closed window back to the screen. It probably does not, since F11 shows the window without waiting for an answer, but nothing I rely on states it. The same goes for the window's position and size after it is shown again: those depend partly on the platform's window manager. I only check that the list matches whatever rectangle the window has.

Closing the window in a test should not end anything else. The tests process events through QTest waits and do not run the application's event loop, and a Qt::Tool window does not count towards quitting on the last closed window by default. In the tests that press F11 the main window is visible as well, because the key goes to its list.

No production code has to change for this, and no existing check changes its meaning or its expected value. The new checks describe what the window already promises. The waits on replies all use the existing kReplyWaitMs limit, so a healthy run takes only as long as the loopback replies need, and a broken one fails within a bounded time.

@@ -51,6 +51,9 @@
   TForm4& Players() { return recorded.app->Form4(); }
   QListWidget& List() { return *Players().ListBox1(); }
   void PressF11() { PressKey(Qt::Key_F11); }
+  // Closes the window as its close box does (hide() would send no close event); true when
+  // the close was accepted and the window is gone from the screen.
+  bool ClosePlayers() { return Players().close() && !Players().isVisible(); }
 };
 
 }  // namespace
@@ -88,6 +91,15 @@
     QApplication::sendEvent(f.List().viewport(), &click);
     QTRY_VERIFY_WITH_TIMEOUT(players.PopupMenu1()->isVisible(), kReplyWaitMs);
     players.PopupMenu1()->hide();
+    // Closing only hides the window: its endpoint stays open, on the same port.
+    const std::uint16_t port = players.IdUDPServer1().LocalPort();
+    QVERIFY(f.ClosePlayers());
+    QVERIFY(players.IdUDPServer1().Active());
+    QCOMPARE(players.IdUDPServer1().LocalPort(), port);
+    // Shown again, the list still fills it.
+    players.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&players));
+    QCOMPARE(f.List().geometry(), players.rect());
   }
 
   void F11ListsThePlayersOfTheSelectedServer() {
@@ -117,6 +129,16 @@
     for (int i = 0; i < list->childCount(); ++i) spoken << list->child(i)->text(QAccessible::Name);
     QCOMPARE(spoken, expected);
 
+    // A closed window keeps its lines; F11 opens it again and asks anew. The extra line
+    // tells a list that was filled again from one that was left alone.
+    QVERIFY(f.ClosePlayers());
+    QCOMPARE(ListTexts(f.List()), expected);
+    f.List().addItem(QStringLiteral("old line"));
+    f.PressF11();
+    QVERIFY(f.Players().isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(f.List()), expected, kReplyWaitMs);
+    QVERIFY(f.MainEndpointSawNothing());
+
     // A server without players: the list is emptied and stays empty.
     QVERIFY(profiles[0].players.empty());
     f.Select(0);
@@ -150,6 +172,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(ListTexts(f.List()), linesOf1, kReplyWaitMs);
     QTest::qWait(100);
     QCOMPARE(ListTexts(f.List()), linesOf1);
+    // Closing does not forget that server: the other row is still selected, yet "Refresh"
+    // in the window shown again asks the same server as before.
+    QVERIFY(f.ClosePlayers());
+    QCOMPARE(f.Players().Players().CurrentAddress(), profiles[1].Address());
+    f.Players().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Players()));
+    f.Players().Refresh1()->trigger();
+    QCOMPARE(f.List().count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(f.List()), linesOf1, kReplyWaitMs);
     QVERIFY(f.recorded.errors->empty());
   }
 
@@ -200,6 +231,63 @@
     f.PressF11();
     QVERIFY(!f.Players().isVisible());
     QCOMPARE(f.recorded.errors->size(), size_t(5));
+
+    // A window that was open and then closed is not brought back by a failing request.
+    f.Select(3);
+    f.PressF11();
+    QVERIFY(f.Players().isVisible());
+    QCOMPARE(f.recorded.errors->size(), size_t(5));
+    QVERIFY(f.ClosePlayers());
+    for (int row : {0, 1, 2}) {
+      f.Select(row);
+      f.PressF11();
+      QCOMPARE(f.recorded.errors->size(), size_t(row + 6));
+      QVERIFY(!f.recorded.errors->back().empty());
+      QVERIFY(!f.Players().isVisible());
+      QCOMPARE(f.List().count(), 0);
+    }
+  }
+
+  void AnAnswerOnItsWayDuringTheCloseIsListed() {
+    FakeServerProcess servers(3, {}, true);
+    const QString started = servers.Start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const auto profiles = servers.Profiles();
+    PlayersFixture f;
+    for (const auto& profile : profiles) f.AddRow(profile.Address());
+    QVERIFY(!profiles[1].players.empty());
+
+    // Closed right after the request, whether or not the answer is there yet.
+    f.Select(1);
+    f.PressF11();
+    QVERIFY(f.ClosePlayers());
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(f.List()), ExpectedLines(profiles[1]), kReplyWaitMs);
+    QVERIFY(f.recorded.errors->empty());
+  }
+
+  void RepliesAfterTheCloseAreAppended() {
+    PlayersFixture f;
+    TForm4& players = f.Players();
+    TIdUDPServer sender(f.recorded.app->MainThread());
+    sender.Open();
+    const std::uint16_t port = players.IdUDPServer1().LocalPort();
+    const std::vector<fake::Player> early{{0, "early", 3, 1.0f}};
+    const std::vector<fake::Player> late{{0, "late", 4, 1.0f}, {1, "later", 255, 2.0f}};
+
+    players.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&players));
+    sender.Send("127.0.0.1", port, fake::BuildPlayersReply(early));
+    QStringList expected{QStringLiteral("[3] - early")};
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(f.List()), expected, kReplyWaitMs);
+
+    QVERIFY(f.ClosePlayers());
+    sender.Send("127.0.0.1", port, fake::BuildPlayersReply(late));
+    expected << QStringLiteral("[4] - late") << QStringLiteral("[255] - later");
+    QTRY_COMPARE_WITH_TIMEOUT(ListTexts(f.List()), expected, kReplyWaitMs);
+    // The window shown again has the lines from before and after the close.
+    players.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&players));
+    QCOMPARE(ListTexts(f.List()), expected);
   }
 
   void NetworkLinesCannotBreakIntoSeveralLines() {
